The download benchmark always serves a 50 MB body and always issues 200 small GETs. A quick check on a slow machine therefore costs a full run, and nobody can see how the ratio to curl moves with the body size without recompiling. Let the command line choose both: `--large_mib=N` with N from 1 to 1024, and `--small_gets=N` with N from 1 to 10000. An unusable value should end the program with a message and exit code 1. Without the options, names, labels and the goal stay as they are. The 1.2 goal should be judged only at 50 MiB.

The workload of this benchmark is fixed at compile time. `kLargeBody` is `50u << 20`, which is 52,428,800 bytes, and `kSmallGets` is 200. `main` hands `argc` and `argv` to `benchmark::Initialize`, which deals with the library's own flags, but the program has no flag of its own for either number. Anyone who wants another size has to change a constant and rebuild.

That matters for more than convenience. The curl side of the large download starts a new process in each iteration, and I expect that start-up to weigh more as the body gets smaller. A single size yields one ratio and cannot show how much of curl's time is fixed cost and how much is transfer. Being able to run 5, 50 and 500 MiB from the same binary answers that question directly.

The body size is used in several spots that have to agree: the string the server sends, the check on `GetWritten()`, the check on `file_size`, and both `SetBytesProcessed` calls. If one of them kept the old constant, every download of another size would be declared failed, or the throughput would be wrong. So I keep one variable, `g_largeMib`, and derive the byte count from it in `LargeBody()`. All of those spots call that function, and `kLargeBody` disappears, so a forgotten use fails to compile.

The number of GETs is harder, because the `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. `Iterations(kSmallGets)` is therefore evaluated too early for an option to influence it. I move these two registrations into `RegisterSmallGets`, which `main` calls once the options are read. It uses `benchmark::RegisterBenchmark` with the same names, unit, real-time setting and iteration count as before.

The two large downloads can stay with the macro. Their registration fixes 3 iterations and 5 repetitions, and neither depends on the body size, since the size is only read when the functions run. Because the static registrations come first and the small GETs are registered later in `main`, the order of the results table stays the same as well.

I considered the library's `Arg` mechanism, which would pass the size through the state. It would put the argument into every run name, so even a default run would be reported under different names. It also offers a list of sizes chosen at compile time, which is not what is wanted. An environment variable would work too, but the library already takes its own flags from the command line, so options in the same place are easier to find.

The reporter looks results up by exact name, and the library puts the iteration count into that name. Today the string `BM_ClientSmallGets/iterations:200/real_time` is written out twice, and so is its curl counterpart. With 20 GETs the run would be called `BM_ClientSmallGets/iterations:20/real_time`, and `RatioReporter` skips a pair whose name it has not recorded, so the line would vanish without a word. `SmallGetsRunName` builds the name from `g_smallGets`, and both the ratio and the ceiling use it.

The goal needs care. The 1.2 limit was set for the 50 MB download, and printing "met" or "MISSED" against it for a 1 MiB body would be a verdict nobody has agreed to. `Ratio` defines a goal of 0 as none, so I pass 1.2 only when `g_largeMib` equals `kDefaultLargeMib`, and 0 otherwise. The ratio is still printed. The label is built from the size too, so a run at 5 says "5 MB download" and can't be mistaken for the standard one.

Take `--large_mib=5` as an example. Under the present lines the argument has no effect: the server sends 52,428,800 bytes, both checks demand that number, and three iterations count 157,286,400 bytes. Under the new lines `LargeBody()` is 5,242,880, the checks compare against that, and three iterations count 15,728,640 bytes. The ratio then appears without a goal.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `--small_gets=0` parses as 0 and fails the lower bound, `--small_gets=20x` stops before the end, and `--large_mib=` has no digits at all. Each of them prints the option, the allowed range and the rejected text on standard error, and `main` returns 1. A bare `--large_mib`, as someone would write it with a space before the number, is rejected in the same way instead of silently running at 50.

The upper bounds are deliberate. The body is held in memory as one string and written to disk by both sides, so 1024 MiB is a generous limit. For the small GETs, the client may open a connection for each request, which I have not checked here. If it does, a very large count could use up the ephemeral ports of the loopback address, and 10000 stays well below the usual range. The lower bound of 1 also keeps a zero away from `Iterations`, which expects a positive count.

Arguments that match neither option are left alone, as they are today. Rejecting them might be stricter, but it could break a script that passes the same arguments to several benchmark programs, and that is a separate decision. When an option is given twice, the last value wins, simply because each one overwrites the variable.

The options are read right after `benchmark::Initialize` and before the device root is made. A bad value therefore ends the program before a folder, a server or a window exists, and nothing has to be torn down. One limit remains at large sizes: `RunProgram` waits for curl only up to its default deadline, so a slow disk with a 1024 MiB body could probably run into it. That would surface as the existing "curl failed" error and not as a false timing.

A check of this change should pin down the default run first: the same four benchmarks in the same order, the label "50 MB download, client / curl -o" and its goal of 1.2. Then a run with `--large_mib=1 --small_gets=10` should finish without a skipped benchmark and print both ratios and both small GET times, with no goal on the download. Finally, the values 0, 1025, an empty one and one with trailing letters should each give exit code 1 for `--large_mib`.

@@ -3,11 +3,20 @@
 // (goal: at most 1.2 times its time), and 200 small GETs through the client
 // against the same with curl's easy interface (the overhead per request is
 // reported).
+//
+// Options, next to the library's own:
+//   --large_mib=N   a large body of N MiB, 1 to 1024 (default 50); the goal
+//                   is judged at the default size only
+//   --small_gets=N  N small GETs on each side, 1 to 10000 (default 200)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_device_root.h"
 #include "bench/ratio_reporter.h"
@@ -23,9 +32,21 @@
 namespace HTTP = Velora::Services::HTTP;
 namespace Status = Velora::Services::HTTP::Status;
 
-// 50 MiB, that is 52,428,800 bytes; the download checks compare against it exactly.
-constexpr size_t kLargeBody = 50u << 20;
-constexpr int kSmallGets = 200;
+// The size the goal of the large download is set for.
+constexpr int kDefaultLargeMib = 50;
+// The body is held in memory once and written to disk by both sides.
+constexpr int kMostLargeMib = 1024;
+constexpr int kDefaultSmallGets = 200;
+// Well below the number of ephemeral ports, should each GET take a connection of its own.
+constexpr int kMostSmallGets = 10000;
+
+// The workload, set from the command line by main before any benchmark runs.
+int g_largeMib = kDefaultLargeMib;
+int g_smallGets = kDefaultSmallGets;
+
+// The large body in bytes, 52,428,800 by default; the download checks compare against it exactly.
+size_t LargeBody() { return static_cast<size_t>(g_largeMib) << 20; }
+
 // Message id posted to the bench window to make LoopProc run one dispatcher entry.
 constexpr UINT kDispatch = 1026;
 
@@ -81,15 +102,15 @@
     // PumpUntilFinal has returned.
     request.GetRequest()->Begin([&](HTTP::RequestID, Status::Value heard) { status = heard; });
     PumpUntilFinal(status);
-    // An iteration counts only if the request completed, the file closed and exactly kLargeBody
+    // An iteration counts only if the request completed, the file closed and exactly LargeBody()
     // bytes were written.
     if (status != Status::Completed || !request.GetStream()->Close() ||
-        request.GetStream()->GetWritten() != kLargeBody) {
+        request.GetStream()->GetWritten() != LargeBody()) {
       state.SkipWithError("the client's download failed");
     }
   }
-  // Throughput from the fixed size: 3 iterations give 3 × 52,428,800 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+  // Throughput from the size of the run: by default 3 iterations give 3 × 52,428,800 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeBody()));
 }
 
 void BM_CurlLargeDownload(benchmark::State& state) {
@@ -98,9 +119,9 @@
     // curl runs as a new process each time, so its start-up falls inside the measured time.
     const velora::testing::ProcessResult result =
         velora::testing::RunProgram({"/usr/bin/curl", "-s", "-o", file, Url("/large")});
-    if (result.exitCode != 0 || std::filesystem::file_size(file) != kLargeBody) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+    if (result.exitCode != 0 || std::filesystem::file_size(file) != LargeBody()) state.SkipWithError("curl failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeBody()));
 }
 
 // One GET per iteration, so that the time reported is the time per request.
@@ -146,18 +167,66 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientSmallGets)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallGets);
-BENCHMARK(BM_CurlEasySmallGets)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallGets);
+
+// The number of small GETs comes from the command line, which the macro's registration before main
+// cannot know: main calls this once the options are read.
+void RegisterSmallGets() {
+  benchmark::RegisterBenchmark("BM_ClientSmallGets", &BM_ClientSmallGets)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Iterations(g_smallGets);
+  benchmark::RegisterBenchmark("BM_CurlEasySmallGets", &BM_CurlEasySmallGets)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Iterations(g_smallGets);
+}
+
+// The library's run name of a small GET benchmark, which carries the number of iterations.
+std::string SmallGetsRunName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(g_smallGets) + "/real_time";
+}
+
+// Reads `argument` into `value` when it is the option `name`, written name=N with N from 1 to
+// `most`. False, with a line on the standard error, when N is anything else or missing; true for
+// an argument that is not this option, which changes nothing.
+bool ReadCount(std::string_view argument, std::string_view name, int most, int* value) {
+  if (!argument.starts_with(name)) return true;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return true;  // a longer name
+  const std::string_view digits = rest.substr(rest.empty() ? 0 : 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%.*s=N: N must be a whole number from 1 to %d, not \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data(), most, static_cast<int>(digits.size()), digits.data());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// This program's own options; what belongs to neither is left alone.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--large_mib", kMostLargeMib, &g_largeMib)) return false;
+    if (!ReadCount(argv[i], "--small_gets", kMostSmallGets, &g_smallGets)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before anything is set up, so that a bad option leaves nothing to tear down.
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterSmallGets();
   velora::bench::BenchDeviceRoot device;
   g_device = &device;
   // Declared before the server, so the body that the /large handler captures by reference outlives
   // it.
-  const std::string large(kLargeBody, 'L');
+  const std::string large(LargeBody(), 'L');
   velora::testing::LoopbackHttpServer server;
   server.server().Get("/large", [&large](const httplib::Request&, httplib::Response& response) {
     response.set_content(large, "application/octet-stream");
@@ -172,17 +241,18 @@
   BecomeUiThread();
   // The names must match the library's run names: with repetitions and aggregates only, the large
   // downloads are looked up by their real-time median.
+  const std::string clientSmallGets = SmallGetsRunName("BM_ClientSmallGets");
+  const std::string curlSmallGets = SmallGetsRunName("BM_CurlEasySmallGets");
+  // The goal is set for the default size; at any other the ratio is printed without one.
+  const double largeGoal = g_largeMib == kDefaultLargeMib ? 1.2 : 0;
   velora::bench::RatioReporter reporter(
-      {{"50 MB download, client / curl -o",
+      {{std::to_string(g_largeMib) + " MB download, client / curl -o",
         "BM_ClientLargeDownload/iterations:3/repeats:5/real_time_median",
         "BM_CurlLargeDownload/iterations:3/repeats:5/real_time_median",
-        1.2},
-       {"a small GET, client / curl easy",
-        "BM_ClientSmallGets/iterations:200/real_time",
-        "BM_CurlEasySmallGets/iterations:200/real_time",
-        0}},
-      {{"a small GET through the client", "BM_ClientSmallGets/iterations:200/real_time", 0},
-       {"a small GET through curl easy", "BM_CurlEasySmallGets/iterations:200/real_time", 0}});
+        largeGoal},
+       {"a small GET, client / curl easy", clientSmallGets, curlSmallGets, 0}},
+      {{"a small GET through the client", clientSmallGets, 0},
+       {"a small GET through curl easy", curlSmallGets, 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The client instance is released while the dispatcher is still registered, and only then are
   // the instances cleared.
